When a ModemManager test fails, the report says too little. A wait for a value that runs out yields only false, with no word of what the latest message held. After any failure, nobody learns which calls the mock received or what the source sent. A path whose step into an array is not a number ends in a bare library exception, or silently picks an element for a step such as "1st".

A failed test should show what was wanted, what was there and what passed between the source and the mock. Such path steps should be rejected by name. Passing tests should stay quiet.

These tests wait for things that arrive over a real bus, so their typical failure is that something does not arrive. At present `becomes` returns the result of `passes` directly, and a caller that wraps it in `EXPECT_TRUE` learns that the expression was false and nothing else. The wanted value is in the test's source, but the value that was there is lost. Somebody who reads the failure has to add prints and run the test again.

The loss matters because `Value` compares by kind as well as by content. Suppose that a test waits for the integer 17 under `kVoxLinkSignalQuality` and that the latest of two messages holds the real 17.0 there. Under the present lines the result is `false`, exactly as it would be with no message at all or with a misspelled key. These are three different mistakes with one symptom.

So `becomes` has to explain itself when its wait runs out. For a message code of 0xFF0005, the case above gives "0xFF0005/kVoxLinkSignalQuality has not become 17: the latest of 2 messages has real 17 there". Where nothing of that code was sent, the sentence ends in "no message of that code has come". The return value is still true or false under the same condition, so callers need no change.

This needs a text for a `Value`. `writeXMLPropertyList` comes with a header that is included already, but it writes a document, which is clumsy for one number in the middle of a sentence, and it fails for a value that is none, which is the most likely thing to find here. I prefer a small recursive function that writes one line. It marks reals with the word "real", because otherwise 17 and 17.0 would print alike, and it prints them with `max_digits10` digits, because equality is exact. The price is that a real such as 48.1 shows more digits than it was written with.

Dates, data and none are printed by the name of their kind only. Two unequal pieces of data therefore look the same in the text. I accept that, since the values these tests wait for are mostly numbers, texts, arrays and dictionaries, and a dump of bytes would bury the rest of the line.

`comes` and `passes` cannot explain themselves in the same way, because their condition is an opaque function. Many of those conditions count calls of the mock, so what helps there is the list of calls that did arrive. That list is useful after any failure, including a plain comparison that goes wrong long after the last wait. It therefore belongs to the end of the test and not to each wait.

The destructor is the right place for it. Its body runs while the mock, the sink, the clock and the log are still alive, and `HasFailure()` still refers to the test that is ending. Declaring a `TearDown` would mean changing the fixture's header, and tests that override it themselves could miss the report. The report has to come before `source.reset()`, so that it describes the state the test ended in and not whatever the source does while it goes.

The report begins with the distance of the fake clock from its start, which tells whether a poll had any chance to run. Then come the mock's calls in order, each with path, member and arguments; `QDebug` already knows how to print a `QVariantList`, so no conversion is needed. After them comes one line per message code with the number of messages and the latest root, and finally the warnings. In the example the code's line reads "2 message(s) of code 0xFF0005, the latest {kVoxLinkSignalQuality: real 17}", provided the root holds that one key.

The report must not use `latest`, which contains expectations. If a malformed message is the reason for the failure, calling `latest` again from the destructor would record the same failure again. The report therefore parses the messages itself and writes "unreadable" where the property list cannot be read. It also says so when there were no messages, because silence there could be mistaken for a fault of the report.

`latest` itself has three expectations that do not say which message they are about. A `SCOPED_TRACE` with the code, placed before the first of them, adds that to all three without touching the checks. It builds a short string at every look of a polling wait, which is negligible next to parsing the property list each time.

The remaining blind spot is `at`. When it reaches an array, it passes the step to `std::stoul`. A key such as "kVoxCellMonitorEARFCN" given where an index belongs ends in an `std::invalid_argument` whose text comes from the library and does not name the step. Worse, "1st" is read as 1 and picks an element without complaint, and "-1" wraps to a huge number and ends in none, which can satisfy a check for absence.

I want only a complete decimal number to count as an index. `std::from_chars` reports where it stopped, so anything left over can be refused, and it takes no sign for an unsigned type. The exception stays an `std::invalid_argument` but now quotes the step. A number too large for `std::size_t` gives that same type too, where today it gives `std::out_of_range`. Recording a failure and returning none would be the alternative, but inside `becomes` it would be recorded at every look until the wait ends, whereas an exception stops at the first. Plain indices such as "0" behave as before, and an index past the end still gives none.

The text goes to `std::cout` and not to `std::cerr`. GoogleTest prints its failures to standard output, so the explanation stays in order with them when the output is captured in a file. One consequence is that a test which expects `becomes` to be false would print its sentence although it passes. The tests use it to wait for values that should come, so I think that is acceptable. The report at the end depends on `HasFailure()` and cannot appear in a passing test.

The two assertions in `follow` and `drain` deserve a few words of their own, because a test can fail there before its body has done anything. One should say that the source has not asked which modems there are, the other which of the three pings went unanswered. If I were to pin any of this down with a test, I would choose `at`: that "0" selects the first element, that an index past the end gives none, and that "1st" and a key are refused with the step in the message. The printed report is for people, and I would not fix its wording in a test.

@@ -7,12 +7,93 @@
 #include "PropertyLists/PropertyList.h"
 
 #include <QDBusPendingCall>
-
+#include <QDebug>
+
+#include <charconv>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value on one line, as failures show it. Reals are marked, since 17 and 17.0 are not equal.
+std::string shown(const Value& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    if (const std::string* string = value.asString())
+        text << '"' << *string << '"';
+    else if (const std::int64_t* integer = value.asInteger())
+        text << *integer;
+    else if (const double* real = value.asReal())
+        text << "real " << *real;
+    else if (const bool* boolean = value.asBoolean())
+        text << (*boolean ? "true" : "false");
+    else if (const Array* array = value.asArray()) {
+        text << '[';
+        for (const Value& element : *array)
+            text << std::exchange(separator, ", ") << shown(element);
+        text << ']';
+    } else if (const Dictionary* dictionary = value.asDictionary()) {
+        text << '{';
+        for (const auto& [key, element] : *dictionary)
+            text << std::exchange(separator, ", ") << key << ": " << shown(element);
+        text << '}';
+    } else
+        text << nameOf(value.kind());
+    return text.str();
+}
+
+// A message's code and the path within its root: 0xFF0005/key/0.
+std::string shownPlace(std::uint32_t code, const std::vector<std::string>& path = {}) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    for (const std::string& step : path)
+        text << '/' << step;
+    return text.str();
+}
+
+// The calls in their order, then the number of messages of each code and the latest one's root.
+void writeTranscript(std::ostream& out, const MockModemManager& mock, const CollectingSink& sink) {
+    out << mock.calls.size() << " call(s) received by the mock\n";
+    for (const MockModemManager::Call& call : mock.calls) {
+        QString arguments;
+        QDebug(&arguments).nospace() << call.arguments;
+        out << "  " << call.path.toStdString() << ' ' << call.member.toStdString() << ' '
+            << arguments.toStdString() << '\n';
+    }
+    std::map<std::uint32_t, std::vector<Bytes>> payloads;
+    for (const Data& message : sink.messages)
+        if (const auto header = LogMessage::parse(message.bytes()))
+            payloads[header->logCode()].push_back(header->payload());
+    if (payloads.empty())
+        out << "no messages from the source\n";
+    for (const auto& [code, ofCode] : payloads) {
+        const auto root = readPropertyList(ofCode.back());
+        out << ofCode.size() << " message(s) of code " << shownPlace(code) << ", the latest "
+            << (root ? shown(*root) : std::string("unreadable")) << '\n';
+    }
+}
+
+// The index that a step of a path names; throws where the step is anything but a number.
+std::size_t indexOf(const std::string& step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("the path meets an array, but \"" + step + "\" is no index");
+    return index;
+}
+
+} // namespace
 
 // The bus is declared before the mock, so it is built first and the mock, which takes its address,
 // can already hold SIM 0 when this body runs.
@@ -21,6 +102,14 @@
 }
 
 ModemManagerTest::~ModemManagerTest() {
+    // Written before the source ends, so that it shows what the test itself has seen.
+    if (HasFailure()) {
+        const std::chrono::duration<double> past = clock.now() - FakeClock::defaultNow();
+        std::cout << "The test has failed with its clock " << past.count() << " s past the start:\n";
+        writeTranscript(std::cout, mock, sink);
+        for (const std::string& warning : warnings())
+            std::cout << "warning: " << warning << '\n';
+    }
     // Releasing the source in the body ends it while the queue, clock, sink, directory and bus it
     // was built on are all still alive.
     source.reset();
@@ -32,7 +121,8 @@
     // The count is taken before the source can call, so only a call from this new source ends the
     // wait, even when an earlier source in the same test already raised it.
     const std::size_t before = mock.count("GetManagedObjects");
-    ASSERT_TRUE(comes([&] { return mock.count("GetManagedObjects") > before; }));
+    ASSERT_TRUE(comes([&] { return mock.count("GetManagedObjects") > before; }))
+        << "the source has not asked which modems there are";
     // Once the call is seen, the answer and whatever it made the source send still have to arrive
     // before the test goes on.
     drain();
@@ -70,7 +160,8 @@
             const QDBusPendingCall call = other.asyncCall(ping);
             // A pending call counts as finished on an error reply as on an answer, so either ends
             // the wait.
-            ASSERT_TRUE(comes([&call] { return call.isFinished(); }));
+            ASSERT_TRUE(comes([&call] { return call.isFinished(); }))
+                << "ping " << i + 1 << " of 3 has not been answered";
         }
         QDBusConnection::disconnectFromBus(name);
     }
@@ -82,6 +173,7 @@
         const auto header = LogMessage::parse(message->bytes());
         if (!header || header->logCode() != code)
             continue;
+        SCOPED_TRACE("in the latest message of code " + shownPlace(code));
         EXPECT_EQ(header->type, 0xFF);
         // The length of what follows the type byte.
         EXPECT_EQ(header->length(), message->size() - 1);
@@ -109,7 +201,16 @@
 
 bool ModemManagerTest::becomes(std::uint32_t code, const std::vector<std::string>& path, const Value& value) {
     // Uses passes, not comes, so fake time moves and values that only arrive with a poll can come.
-    return passes([&] { return latest(code, path) == value; });
+    if (passes([&] { return latest(code, path) == value; }))
+        return true;
+    // Standard output is where GoogleTest writes too, so this stays next to the failure.
+    std::cout << shownPlace(code, path) << " has not become " << shown(value) << ": ";
+    if (const std::size_t records = count(code); records == 0)
+        std::cout << "no message of that code has come\n";
+    else
+        std::cout << "the latest of " << records << " messages has " << shown(latest(code, path))
+                  << " there\n";
+    return false;
 }
 
 double realOf(const Value& value) {
@@ -131,14 +232,14 @@
 }
 
 // An empty path gives the root back unchanged; any step that meets neither a dictionary nor an
-// array ends in none.
+// array ends in none. A step that meets an array and is no index is a mistake in the test, and throws.
 Value at(const Value& root, const std::vector<std::string>& path) {
     Value value = root;
     for (const std::string& step : path) {
         if (const Dictionary* dictionary = value.asDictionary())
             value = Value((*dictionary)[step]);
-        else if (const Array* array = value.asArray(); array && std::stoul(step) < array->size())
-            value = Value((*array)[std::stoul(step)]);
+        else if (const Array* array = value.asArray(); array && indexOf(step) < array->size())
+            value = Value((*array)[indexOf(step)]);
         else
             return {};
     }
